Bringing the main window back does not always give users the window they left. show() drops a maximized or full-screen state where the platform's default is a normal window, although restore() keeps it. A normal-size window that was left on a since disconnected monitor can also be shown, focused or un-minimized where nobody can see or drag it. show() should keep the maximized or full-screen state. When an already created normal-size window is shown, focused or comes back from minimized out of reach, it should move onto a connected screen, otherwise staying where it is.

There are two ways in which the window can come back wrong, and both sit in the calls that put it in front of the user. show() calls QWindow::show(), then raise() and requestActivate(). focus() calls only the last two. restore() clears the minimized flag. None of the three looks at where the window is, and show() also alters the state the window had.

The state problem comes from Qt's own definition of QWindow::show(). It is equivalent to showFullScreen(), showMaximized() or showNormal(), depending on the platform's default for that type of window. On an ordinary desktop the default is normal, and showNormal() sets the window states to Qt::WindowNoState before making the window visible. A window that is maximized, hidden and shown again therefore returns at its normal size. restore() already takes care to avoid this, since its comment says that a window that was also maximized comes back maximized, so the two calls disagree today.

The position problem has a simpler cause: nothing compares the window with the connected screens. A program that lives on after hide() can easily outlast a monitor. If the window was hidden on a second screen and that screen is then unplugged, raise() and requestActivate() act on a window at coordinates that no screen covers. Some desktops move stranded windows themselves, but I do not want to depend on that, least of all for a hidden window.

For the state, I have show() clear the minimized flag first, with the same expression restore() uses, moved into a small helper that both share. If the remaining state is Qt::WindowNoState, show() still calls QWindow::show(), so a platform whose default is full screen or maximized keeps that default. If a maximized or full-screen flag remains, it calls setVisible(true), which makes the window visible without touching its states. Calling setVisible(true) in both cases would be shorter, but it would lose the platform default on the first show.

Take a window whose states are Qt::WindowMaximized and which has been hidden. Under the present lines, show() on a desktop with a normal default sets the states to Qt::WindowNoState, and the window appears at its normal size. Under the new lines, clearing the minimized flag leaves Qt::WindowMaximized in place, the comparison with Qt::WindowNoState fails, and setVisible(true) shows it maximized. A window that is both minimized and maximized also ends up maximized. A plain minimized one becomes normal, as it does now.

For the position, I first need a definition of out of reach. Asking whether any pixel of the window overlaps a screen is too weak, because a window whose lower corner alone is visible still cannot be dragged. I therefore look at a strip 32 pixels high at the top of the frame, which is where a title bar usually is. The window counts as reachable if one screen's available geometry shows at least 64 by 16 pixels of that strip. Smaller windows need only their own width or height, otherwise a tiny window could never pass.

Once a window is out of reach, I want the smallest correction rather than a fresh placement. For each screen I work out the closest position at which the frame lies inside the available geometry, and I use the screen that needs the shortest move. Centring on the primary screen would be easier to write, but it would throw a window that has slipped just past an edge right across the desktop. The size stays untouched. If the frame is larger than the area, its top left corner goes to the area's top left corner, which leaves the title bar in view.

Suppose the only remaining screen has an available geometry of 1920 by 1040 at (0, 0), and the hidden window's frame is 800 by 600 at (2200, 100). The present show() makes it visible right there, beyond the right edge. With the new lines the strip does not intersect the screen. The left coordinate becomes the smaller of 2200 and 1120, which is 1120, and the top stays at 100, so the window shifts left by 1080 pixels. If the same frame sits at (1850, 100), the screen shows 70 by 32 pixels of the strip. That is enough, and the window is left alone.

Some windows must be skipped. Before the platform window exists, handle() is null, and the platform has yet to choose the initial position. Calling setPosition() at that point would replace its choice with mine, so the first show stays as it is. A maximized or full-screen window is laid out by the platform, and its frame says nothing about a badly chosen place. A minimized window is not on display at all, so its check can wait until it returns. All three states are covered by requiring Qt::WindowNoState.

That leaves the question of where a window returning from minimized should be checked. Putting the check in restore() would miss the user clicking the taskbar entry, which never passes through this class's calls. onWindowStateChanged() sees both routes, because setWindowStates() emits windowStateChanged as well. I place the check there, ahead of restored(), so a listener that reads the geometry in its slot finds the corrected position where the platform applies the move at once. focus() gets its own check, since it may be called on a visible window that a vanished screen has stranded.

Moving the window from inside that handler raises one ordering concern. m_wasMinimized is currently written last, after the signal. If setPosition() makes a platform deliver another state change synchronously, the nested call would still see the old value and emit restored() a second time. I therefore read the old value into a local and store the new one before doing anything else. Which transitions emit minimized() and restored() does not change.

show() can then run the check twice for a window that was minimized, once through the state change and once directly. That is harmless: the second run either finds the window reachable or requests the same position again. I keep the direct call, because a hidden window that was not minimized causes no state transition, and that is the main case I am fixing. The check runs before the window becomes visible, so the user should not see it appear in one place and jump to another.

The limits come from the platform. Wayland compositors do not let a client place its own top-level windows, so the position request is probably ignored there, and the compositor is responsible for keeping windows on screen. The state fix does not rely on positions and should still help. Nothing changes for the code that hands over the window: the program passes its QML root window to setWindow(), and every signature stays the same.

Tests should pin down the state first: maximize a window, hide it, call show(), and expect it to be visible with Qt::WindowMaximized still set. For the position, a window that has already been shown can be hidden, moved far outside all screens and shown again, after which its frame should lie inside some screen's available geometry if it fits there. The same expectation holds for focus() and for a return from minimized, where restored() must still arrive exactly once. The opposite case matters equally: a window that is partly off the screen but still shows enough of its top strip must keep its position.

@@ -3,12 +3,81 @@
  * setWindow() has to come first: requireWindow() throws inside the coroutine, so the error reaches
  * whoever awaits the task. None of the coroutines suspends, and QCoro tasks start at once, so the
  * window has been acted on by the time a call returns.
+ *
+ * A window that is brought back keeps its maximized or full-screen state. One of normal size that
+ * no connected screen shows any more, say after a monitor was unplugged, is moved to where the user
+ * can take hold of it.
  */
 #include "qtwindowmanager.h"
 
 #include "core/apperror.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// The strip along the top of the frame by which a user drags the window, and how much of it one
+// screen has to show for that.
+constexpr int kStripHeight = 32;
+constexpr int kMinVisibleWidth = 64;
+constexpr int kMinVisibleHeight = 16;
+
+bool isReachable(const QRect &frame, const QList<QScreen *> &screens)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), qMin(frame.height(), kStripHeight));
+    // A window smaller than the minimum only has to be visible as far as it goes.
+    const int neededWidth = qMin(strip.width(), kMinVisibleWidth);
+    const int neededHeight = qMin(strip.height(), kMinVisibleHeight);
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// The position nearest to the frame's own at which it lies inside the area. A frame larger than
+// the area gets the area's top left corner, so that its title bar is in view.
+QPoint nearestInside(const QRect &frame, const QRect &area)
+{
+    const int left = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int top = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(qMax(area.left(), left), qMax(area.top(), top));
+}
+
+// Moves a window that is out of reach onto the screen that takes the shortest move.
+void keepReachable(QWindow *window)
+{
+    // Without a handle the platform has yet to choose the first position. It also lays out
+    // maximized and full-screen windows; a minimized one is checked when it comes back.
+    if (!window->handle() || window->windowStates() != Qt::WindowNoState)
+        return;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (frame.isEmpty() || isReachable(frame, screens))
+        return;
+
+    std::optional<QPoint> shift;
+    for (const QScreen *screen : screens) {
+        const QPoint move = nearestInside(frame, screen->availableGeometry()) - frame.topLeft();
+        if (!shift || move.manhattanLength() < shift->manhattanLength())
+            shift = move;
+    }
+    if (shift)
+        window->setPosition(window->position() + *shift);
+}
+
+// Clears just the minimized flag, so a window that was also maximized comes back maximized.
+void clearMinimized(QWindow *window)
+{
+    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 QtWindowManager::QtWindowManager(QObject *parent)
     : WindowManager(parent)
@@ -59,7 +128,14 @@
 QCoro::Task<> QtWindowManager::show()
 {
     QWindow *window = requireWindow();
-    window->show();
+    clearMinimized(window);
+    keepReachable(window);
+    // QWindow::show() puts the window into the platform's default state. That suits a normal
+    // window, but would undo a maximized or full-screen one.
+    if (window->windowStates() == Qt::WindowNoState)
+        window->show();
+    else
+        window->setVisible(true);
     window->raise();
     window->requestActivate();
     co_return;
@@ -68,6 +144,7 @@
 QCoro::Task<> QtWindowManager::focus()
 {
     QWindow *window = requireWindow();
+    keepReachable(window);
     window->raise();
     window->requestActivate();
     co_return;
@@ -81,9 +158,8 @@
 
 QCoro::Task<> QtWindowManager::restore()
 {
-    QWindow *window = requireWindow();
-    // Clears just the minimized flag, so a window that was also maximized comes back maximized.
-    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    // onWindowStateChanged() sees to it that the window comes back within reach.
+    clearMinimized(requireWindow());
     co_return;
 }
 
@@ -138,11 +214,18 @@
 void QtWindowManager::onWindowStateChanged(Qt::WindowState state)
 {
     const bool nowMinimized = state == Qt::WindowMinimized;
-    if (nowMinimized && !m_wasMinimized)
+    // Stored first: moving the window below may bring another state change before this one is done.
+    const bool wasMinimized = m_wasMinimized;
+    m_wasMinimized = nowMinimized;
+    if (nowMinimized && !wasMinimized) {
         Q_EMIT minimized();
-    else if (!nowMinimized && m_wasMinimized)
+    } else if (!nowMinimized && wasMinimized) {
+        // Checked here and not in restore(), because the user can also bring the window back from
+        // the taskbar.
+        if (m_window)
+            keepReachable(m_window);
         Q_EMIT restored();
-    m_wasMinimized = nowMinimized;
+    }
 }
 
 void QtWindowManager::onActiveChanged()
